The profile repository tests barely check what the profile listing contains. They count the listed profiles, so a listing that loses a layout, mixes up two styles or returns a stale name after a rename still passes. Deleting is tried only for an id that does not exist. Please make the tests compare listed profiles in full, including after a rename and after calls refused for a missing profile. Also cover deleting an existing profile while another one stays. The order of the listing is undefined, so the checks must not depend on it.

The first test ends its look at list_with_layout_and_style with a size comparison against 2u. That proves two rows come back and nothing more. The line after it checks the name in the value that rename returns, but nothing reads the profile again afterwards, so the test does not show that the new name was stored. In the missing-profile test, delete_ is called with id 42, which does not exist, and the expected answer is false. An implementation of delete_ that always answers false would satisfy that check.

A concrete case shows the weakness. Suppose the listing returns both profiles but drops the layout of "Main". The size is still 2, so the present check passes. With a full comparison, the expected first element has StoredLayout{main.id, 6, {}} while the listed one has an empty layout, so the check fails. In the same way, if rename returned "First" without storing it, the present check on the returned name passes, whereas a second listing would still say "Main" and fail against "First".

StoredProfile has a defaulted operator==, so whole profiles can be compared directly, layout and style included. The obstacle is order, because the interface says the listing comes in no defined order. Comparing against a fixed vector without sorting would pin down something the repository does not promise. The list_ids check just above already sorts for this reason, and I follow the same approach: a small fixture member, listed_by_id, reads the listing and sorts it by id. It belongs in the fixture because three tests need it, and it goes after the data members so that their order of declaration, and therefore their initialisation, is untouched.

In the first test I write the expected profiles out by hand instead of reusing what find_with_layout_and_style returned. Reusing those values would be shorter, but a fault shared by both reads would then go unnoticed. The expected "Main" has a layout and no style, and the expected "Styled" has the style and no layout, so data attached to the wrong profile fails the comparison. After the rename only the expected name changes to "First". The second comparison therefore also pins down that the rename keeps the layout and does not touch the other profile. The expected order relies on the first insert having the lower id, which the list_ids check already assumes.

For the missing-profile test I seed one existing profile before the refused calls. An empty database would only show that no profile was created. With a profile present, the listing after the upserts for ids 42 and 43, the rename of 42 and the delete of 42 has to be exactly that profile, still named "Main" and without a layout or style. That catches a write that lands on the wrong row as well as a rename that inserts. In a fresh database the seeded id should be a small number, so it does not collide with 42 or 43.

Deleting an existing profile gets its own test with two profiles. "Kept" has a layout, and "Removed" has neither a layout nor a style. delete_ has to answer true for "Removed", the lookup of that id has to come back empty, and list_ids and the full listing both have to contain just "Kept" with its layout of 4 and 5. A second delete of the same id then has to answer false, because the row is gone. An upsert_layout for that id has to fail with ProfileNotFound, which is what the interface states for a layout whose profile does not exist.

I deliberately leave the deleted profile without a layout or style of its own. Whether those rows go away with the profile is probably decided by the foreign keys in the schema, and the interface only says that delete_ is true when a row was deleted. I do not want a test to assert a rule I would first have to check there.

Nothing outside the tests has to change, since every expectation follows from the documented interface or from checks that already exist. The size check disappears as a separate line, but comparing with a vector of two profiles still requires exactly two, so no coverage is lost. The existing checks on the returned name and on deleting id 42 stay as they are.

@@ -37,6 +37,14 @@
     Connection& connection = database.connection();
     SqliteBoardRepository boards;
     SqliteProfileRepository profiles;
+
+    // Every stored profile by ascending id; list_with_layout_and_style itself defines no order.
+    std::vector<StoredProfile> listed_by_id() {
+        auto listed = must(profiles.list_with_layout_and_style(connection));
+        std::sort(listed.begin(), listed.end(),
+                  [](const StoredProfile& left, const StoredProfile& right) { return left.id < right.id; });
+        return listed;
+    }
 };
 
 TEST_F(ProfileRepositoryTest, ProfilesCarryTheirOptionalLayoutAndStyle) {
@@ -67,11 +75,35 @@
     // on the first insert having the lower id.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::int32_t>{main.id, styled.id}));
-    EXPECT_EQ(must(profiles.list_with_layout_and_style(connection)).size(), 2u);
+    StoredProfile expected_main{main.id, "Main", StoredLayout{main.id, 6, {}}, {}};
+    const StoredProfile expected_styled{styled.id, "Styled", {}, style};
+    EXPECT_EQ(listed_by_id(), (std::vector<StoredProfile>{expected_main, expected_styled}));
+
     EXPECT_EQ(must(profiles.rename(connection, main.id, "First")).name, "First");
+    // The new name is stored; the layout and the other profile stay as they were.
+    expected_main.name = "First";
+    EXPECT_EQ(listed_by_id(), (std::vector<StoredProfile>{expected_main, expected_styled}));
+}
+
+TEST_F(ProfileRepositoryTest, DeletingAProfileLeavesTheOthersUntouched) {
+    const std::int32_t kept = seed.profile("Kept");
+    const std::int32_t removed = seed.profile("Removed");
+    must(profiles.upsert_layout(connection, StoredLayout{kept, 4, 5}));
+
+    EXPECT_TRUE(must(profiles.delete_(connection, removed)));
+    EXPECT_FALSE(must(profiles.find_with_layout_and_style(connection, removed)).has_value());
+    EXPECT_EQ(must(profiles.list_ids(connection)), (std::vector<std::int32_t>{kept}));
+    const StoredProfile expected{kept, "Kept", StoredLayout{kept, 4, 5}, {}};
+    EXPECT_EQ(listed_by_id(), (std::vector<StoredProfile>{expected}));
+
+    // From now on the id counts as missing.
+    EXPECT_FALSE(must(profiles.delete_(connection, removed)));
+    const auto layout = profiles.upsert_layout(connection, StoredLayout{removed, 1, 1});
+    EXPECT_TRUE(fails_with<domain::DomainError::ProfileNotFound>(layout));
 }
 
 TEST_F(ProfileRepositoryTest, MissingProfilesAreReportedByOperation) {
+    const std::int32_t existing = seed.profile();
     const auto layout = profiles.upsert_layout(connection, StoredLayout{42, 1, 1});
     ASSERT_FALSE(layout.has_value());
     ASSERT_TRUE(layout.error().is<domain::DomainError::ProfileNotFound>());
@@ -85,6 +117,9 @@
     const auto renamed = profiles.rename(connection, 42, "ghost");
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(renamed));
     EXPECT_FALSE(must(profiles.delete_(connection, 42)));
+    // None of these calls created a profile or changed the one that exists.
+    const StoredProfile untouched{existing, "Main", {}, {}};
+    EXPECT_EQ(listed_by_id(), (std::vector<StoredProfile>{untouched}));
 
     // A board for a profile that does not exist fails the foreign key.
     const auto orphan = boards.insert(connection, NewBoard{42, "b", {}, {}, {}});
